The gamepad poll benchmarks only measure a full house: eight raw controllers, mapped or unmapped. Most players have one or two attached, and a single total for eight does not show how much of a frame's poll is fixed cost and how much each controller adds. I'd like the poll measured with one, two, four and eight controllers, mapped and raw, with throughput per controller reported. The two existing benchmarks should keep their names and their eight controllers. The "mapped pads" counter should be the real count instead of being inferred from one pad, and a run whose controllers were not all taken up should fail visibly.

The poll benchmarks answer one question today: what does Gamepad_PollAll cost when every raw slot is taken? The number of controllers is a literal 8 in the loop of EnumerateRaw and again in the loop that registers mappings, so no other load with one mapping per pad can be measured without editing both. The counter's value is a third literal 8 that has to agree with them.

One total for eight pads hides the shape of the cost. If a poll has a fixed part and a part per pad, the two can only be separated by measuring several pad counts. That matters because a player with one controller pays the whole fixed part, and a change that trims the per-pad work while adding to the fixed part could look like a gain at eight pads and be a loss at one.

The natural place for the number is the device layer, because the gamepad code learns about raw pads from what EnumerateRaw lists. I give MemoryLayer a constant member pads, set by its constructor, and let the enumeration loop run to it. The ids and product numbers still start at zero and count up, so with two pads the layer lists ids 0 and 1 with products 0x0100 and 0x0101, which are the first two of the eight listed today.

PollPads takes the same number and registers one mapping per listed pad. I could leave eight mappings registered whatever the pad count, but then a one-pad run would carry seven entries that belong to nothing. Matching the two numbers keeps the setup simple to describe: each listed pad has its mapping, and there are no others from this benchmark.

An alternative is to turn the two existing benchmarks into parameterised ones. With Google Benchmark that appends the argument to the name, so BM_GamepadPollMapped would become a family of names with a suffix, and anyone comparing saved results by exact name would lose the match. I therefore keep BM_GamepadPollMapped and BM_GamepadPollRaw as they are, passing GAMEPAD_POOL_PADS, which is 8, and put the varying counts in two separate benchmarks, BM_GamepadPollMappedPads and BM_GamepadPollRawPads.

The new pair is registered with a range multiplier of 2 over 1 to GAMEPAD_POOL_PADS, which gives 1, 2, 4 and 8. A run at zero pads is tempting as a pure measure of the fixed part, but the timed loop reads the buttons of a bound pad, and a rate per pad has no meaning there. The fixed part can be estimated from the four points anyway.

For the per-controller figure I use SetItemsProcessed with iterations times pads, so one item is one pad in one poll. With 1000 iterations at four pads that is 4000 items. If the cost were purely per pad, items per second would be flat across the four counts; a rise with the count points to a fixed part being shared out. I set this only for the new pair, so the existing two do not gain a column.

The "mapped pads" counter needs attention as well, because its value is 8 or 0 and never anything between. It looks at slot 4 and, if that pad has a mapping, reports 8. With two pads attached that would be plainly wrong. Even at eight it is weak: if the pad in slot 4 had a mapping and the one in slot 9 did not, the counter would still say 8, while a real count says 7. In the raw case the mapped flag forces 0 without looking at any pad at all.

So I add CountBoundPads, which walks the raw slots from GAMEPAD_STANDARD_SLOTS, which is 4, over GAMEPAD_POOL_PADS slots. Gamepad_Get gives null for an empty slot, so a non-null result counts as bound, and a non-null mapping on that pad counts as mapped. In a healthy run the mapped benchmark still shows 8 at eight pads and shows 2 at two pads. The raw benchmarks show 0 because no pad has a mapping, and would show something else if one had.

The helper also returns the first bound slot, which replaces the literal 4 in the timed loop. I expect it to be 4 in every run, since pads are probably placed from the lowest free raw slot, but the benchmark no longer has to assume that. The lookup through Gamepad_Get stays inside the loop, so the timed work has the same form as before.

A pad count that is silently not reached would make the whole comparison misleading, since a run labelled four pads could be polling three. Before the loop I compare the bound count with the requested one and call SkipWithError when they differ. The range-based loop over a skipped state does not enter its body, so the code falls through to the existing Gamepad_Shutdown and GamepadMapping_FreeAll and needs no second copy of that cleanup. This also protects the dereference in the loop: every registered count is at least 1, so having no bound pad is always a mismatch.

There is no separate test to write for a benchmark, so the checks live in its output. A mapped run should report "mapped pads" equal to its pads argument at 1, 2, 4 and 8, a raw run should report 0, and none should be marked as an error. The comments that speak of eight pads, or of pad 4 standing for all of them, have to be reworded along the way, and the usage lines at the top should show how to run the new pair alone with a filter on Pads.

@@ -1,9 +1,12 @@
 // The per-frame gamepad poll: eight controllers of 32 buttons, 8 axes and a
 // hat in the raw slots, each translated through a controller mapping into
 // the 28+4 layout (or kept raw), read from an in-memory device layer so that
-// only the engine's own work is timed.
+// only the engine's own work is timed. The Pads benchmarks repeat the poll
+// with one, two, four and eight controllers, which separates the fixed cost
+// of a poll from what each controller adds.
 //
 //   build/release/bench/GamepadBench
+//   build/release/bench/GamepadBench --benchmark_filter=Pads
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,14 +19,18 @@
 
 namespace {
 
-// An in-memory device layer feeds eight made-up raw pads to the gamepad code, and PollPads times
+// An in-memory device layer feeds made-up raw pads to the gamepad code, and PollPads times
 // Gamepad_PollAll over them. Each iteration advances the layer's frame number, from which ReadRaw
 // computes all input, so a run is repeatable. The mapped and raw benchmarks differ only in whether
-// mappings are registered before Gamepad_Init.
+// mappings are registered before Gamepad_Init. The Pads variants change only the number of pads,
+// and the number of mappings with it.
 class MemoryLayer final : public PadDeviceLayer {
 public:
     static constexpr int32_t kButtons = 32, kAxes = 8, kHats = 1;
+    const int32_t pads; // how many are attached, with ids from 0 up
     int32_t frame = 0;
+
+    explicit MemoryLayer(int32_t padCount) : pads(padCount) {}
 
     bool StandardLoaded() override { return false; }
     bool ReadStandard(int32_t, StandardPadReading*) override { return false; }
@@ -32,7 +39,7 @@
     void EnumerateRaw(std::vector<RawDeviceInfo>* out) override
     {
         out->clear();
-        for (int32_t i = 0; i < 8; ++i) {
+        for (int32_t i = 0; i < pads; ++i) {
             RawDeviceInfo info;
             info.id = i;
             info.vendor = 0x1209;
@@ -64,12 +71,35 @@
     bool ReadJoystick(int32_t, uint32_t*, uint32_t*, uint32_t*) override { return false; }
 };
 
-void PollPads(benchmark::State& state, bool mapped)
+// What the raw slots hold: the first slot with a pad (-1 when all are empty), the number of pads,
+// and how many of those have a mapping.
+struct BoundPads {
+    int32_t firstSlot = -1;
+    int32_t count = 0;
+    int32_t mapped = 0;
+};
+
+BoundPads CountBoundPads()
+{
+    BoundPads bound;
+    for (int32_t i = 0; i < GAMEPAD_POOL_PADS; ++i) {
+        const int32_t slot = GAMEPAD_STANDARD_SLOTS + i;
+        const CGamepad* pad = Gamepad_Get(slot);
+        if (pad == nullptr) continue;
+        if (bound.firstSlot < 0) bound.firstSlot = slot;
+        ++bound.count;
+        if (pad->mapping != nullptr) ++bound.mapped;
+    }
+    return bound;
+}
+
+// `pads` is 1 to GAMEPAD_POOL_PADS.
+void PollPads(benchmark::State& state, bool mapped, int32_t pads)
 {
     // Clears mappings left by an earlier run, so that the raw case really has none.
     GamepadMapping_FreeAll();
     if (mapped)
-        for (int32_t i = 0; i < 8; ++i) {
+        for (int32_t i = 0; i < pads; ++i) {
             char guid[33];
             // The GUID holds vendor and product low byte first: pad 3, product 0x0103, gives 0912
             // and then 0301. It has 32 digits, so guid needs 33 bytes with the terminator.
@@ -81,27 +111,44 @@
                                      "-leftx:b20,+leftx:b21,";
             GamepadMapping_AddString(text.c_str(), false);
         }
-    MemoryLayer layer;
+    MemoryLayer layer(pads);
     Gamepad_Init(&layer, true);
     // One poll before the loop keeps first-poll work out of the timing.
     Gamepad_PollAll();
+    const BoundPads bound = CountBoundPads();
+    // A skipped state never enters the loop body, so the clean-up below still runs.
+    if (bound.count != pads) state.SkipWithError("the raw slots do not hold every attached pad");
     for (auto _ : state) {
         ++layer.frame;
         Gamepad_PollAll();
-        benchmark::DoNotOptimize(Gamepad_Get(4)->currentButtons.data());
+        benchmark::DoNotOptimize(Gamepad_Get(bound.firstSlot)->currentButtons.data());
     }
-    // Pad 4 stands for all eight: the counter shows 8 if it got a mapping, otherwise 0.
-    state.counters["mapped pads"] = mapped && Gamepad_Get(4)->mapping != nullptr ? 8 : 0;
+    // Equals the number of pads in a mapped run and 0 in a raw one, unless a mapping went astray.
+    state.counters["mapped pads"] = bound.mapped;
     // Must come before layer goes out of scope, since the gamepad code was given its address.
     Gamepad_Shutdown();
     GamepadMapping_FreeAll();
 }
 
-void BM_GamepadPollMapped(benchmark::State& state) { PollPads(state, true); }
-void BM_GamepadPollRaw(benchmark::State& state) { PollPads(state, false); }
+void BM_GamepadPollMapped(benchmark::State& state) { PollPads(state, true, GAMEPAD_POOL_PADS); }
+void BM_GamepadPollRaw(benchmark::State& state) { PollPads(state, false, GAMEPAD_POOL_PADS); }
+
+// The benchmark's argument is the number of pads. An item is one pad in one poll, so items per
+// second stay level when the cost is all per pad and rise with the pads when part of it is fixed.
+void PollPadRange(benchmark::State& state, bool mapped)
+{
+    const int32_t pads = int32_t(state.range(0));
+    PollPads(state, mapped, pads);
+    state.SetItemsProcessed(state.iterations() * pads);
+}
+
+void BM_GamepadPollMappedPads(benchmark::State& state) { PollPadRange(state, true); }
+void BM_GamepadPollRawPads(benchmark::State& state) { PollPadRange(state, false); }
 
 } // namespace
 
 BENCHMARK(BM_GamepadPollMapped);
 BENCHMARK(BM_GamepadPollRaw);
+BENCHMARK(BM_GamepadPollMappedPads)->ArgName("pads")->RangeMultiplier(2)->Range(1, GAMEPAD_POOL_PADS);
+BENCHMARK(BM_GamepadPollRawPads)->ArgName("pads")->RangeMultiplier(2)->Range(1, GAMEPAD_POOL_PADS);
 BENCHMARK_MAIN();
